Some draws are refused with D3DERR_INVALIDCALL only after the device has begun its OpenGL work. A vertex stride that is too short, an unbound stream 0 or an index range past the buffer's end is noticed late, sometimes after vertex data has been uploaded. A refused draw from memory also loses the caller's bindings for stream 0 and the index buffer.

A refused draw should cost no OpenGL work and leave the device as it was, bindings included. The same calls should be refused as today, and accepted draws from memory should still unbind what they unbind now.

`Draw` decides whether to refuse a call in several places. The checks for a vertex shader come before `MakeCurrent()`. The checks for the fixed-function path, and the check on the index range for both paths, sit further down among the code that fills and binds buffers. So the cost of a refusal depends on which rule the call breaks.

By the time the late checks run, the context is current. According to the comment at `MakeCurrent()`, the program has also been put in use and the uniforms sent. If the state combination is new, a program has probably been built as well. All of that is wasted when the answer is D3DERR_INVALIDCALL.

The index range check is the latest of all. It stands directly before the index buffer's `Upload`, after the vertex buffers have already gone through their own `Upload`. It also follows the expression that tests the index buffer for D3DUSAGE_SOFTWAREPROCESSING, which probably feeds the `lastDraw` record. A refused draw can therefore leave that record describing something that was never drawn.

The second half of the problem is in the two UP entry points. `DrawPrimitiveUP` releases `streams_[0]` and sets it to null before it calls `Draw`, so a refusal inside `Draw` comes too late to keep the binding. `DrawIndexedPrimitiveUP` does the same with `streams_[0]` and `indices_`, although its own index check already takes care to refuse before the bindings are dropped.

My approach is to split `Draw` into a deciding part and an issuing part. Every test that returns D3DERR_INVALIDCALL goes above `MakeCurrent()`, and the code below it only carries out the draw. The deciding part branches first on `upVerts`, because a draw from memory and a draw from bound buffers need different facts. Each branch then distinguishes a shader from a vertex format.

For memory draws, the present code spreads one rule over two places: a shader's stride is compared with `streamSize[0]` early, and a fixed-function stride with `l.size` late. I bring these together as a single `vertexSize` compared with `upStride`. The rule that a declaration may read only stream 0 stays a separate test in front of it, since it has no counterpart for a vertex format.

For bound buffers, an indexed draw first needs `indices_` and room for its indices, whichever vertex path it uses. That makes the index test common to both, so I put it ahead of the vertex tests. It also means the cheap size comparison runs before `LargestIndex()`, which may have to scan the buffer. The largest index plus `baseVertex_` is then computed once as `lastIndexed` and used by both vertex paths.

I considered folding the fixed-function test into the shader's loop over streams, treating a vertex format as a declaration that reads stream 0. The loop could express it, but I would be rewriting the comparisons while moving them. I prefer to keep each path's arithmetic as it stands, so that moving the checks cannot change which calls are refused. The fixed path still divides by `stride` only after comparing it with `l.size`, which probably cannot be zero for a format that has a position.

Separate validation methods on `Device` would be another way, but they would need declarations in the class, and the checks read local values such as `l`, `count` and `vs` anyway. Keeping them at the top of `Draw` lets a reader see the conditions and the code that relies on them in one function. The issuing half can then dereference `vb` without testing it again, and I leave a short comment there saying why.

In the UP entry points I call `Draw` first and release the bindings only if the result is not a failure. This is safe because the memory path in `Draw` works from the pointer and stride it is given, and the new checks for that path consult neither `streams_` nor `indices_`. A call that returns success without drawing, which is probably what an empty draw or a lost device gives, still unbinds as it does today. The condition therefore has to be the result code, not whether anything was drawn.

Take `DrawPrimitiveUP` with a vertex format whose layout size is 36 and a stride of 32. At present stream 0 is released first, then `Draw` makes the context current and prepares the draw, and finally 32 < 36 returns D3DERR_INVALIDCALL. With the new order, `upStride < vertexSize` is tested before `MakeCurrent()`, the same code comes back, and the buffer on stream 0 is still bound. With a stride of 36 the draw goes ahead and stream 0 is released afterwards.

Now take a fixed-function indexed draw from a 600-byte buffer of 16-bit indices, starting at index 290 with four triangles of a list. It needs 290 + 12 = 302 indices, or 604 bytes. At present the vertex buffer passes its checks and has its `Upload` call before 604 > 600 refuses the draw. Under the new order the same comparison runs as soon as `indices_` is known to be set, so no upload is attempted. Starting at 288 needs exactly 600 bytes and is accepted both before and after.

The visible effects for a caller are limited. The same argument combinations return D3DERR_INVALIDCALL, because every comparison is kept. What differs is that a memory draw refused by `Draw` no longer unbinds stream 0, nor the index buffer in the indexed case. Code that sets its streams again before each draw will not notice, and code that goes on using its earlier binding gets what it set.

A test should make one refused call of each kind: a short stride from memory, an unbound stream 0, a vertex range past the buffer and an index range past the buffer. After each one, the program build, buffer upload, draw call and OpenGL state call counts from `GetCounters` should be unchanged. For the memory draws it should also confirm that `GetStreamSource` and `GetIndices` still return the bound buffers after a refusal, and null after a successful indexed draw. A valid draw straight after a refused one should still produce the expected pixels, since the preparation now falls to that draw.

@@ -805,6 +805,8 @@
 // All four public draw calls end here. A non-null upVerts means vertices from the caller's memory,
 // and indexed then means upIndices; otherwise the bound streams and index buffer are used. The
 // given vertex range matters just for indexed draws from memory.
+// All refusals come before MakeCurrent, and the code after it only carries the draw out. So a
+// refused draw sends nothing to OpenGL and leaves the counters and lastDraw as they were.
 HRESULT Device::Draw(D3DPRIMITIVETYPE type, UINT primCount, const uint8_t* upVerts, UINT upStride,
                      UINT startVertex, const void* upIndices, D3DFORMAT indexFormat, UINT startIndex, bool indexed,
                      UINT numVertices, UINT minIndex) {
@@ -821,25 +823,55 @@
   // size 0.
   FvfLayout l = Layout(vs ? 0 : fvf);
   UINT count = VertexCount(type, primCount);
-  if (vs && !upVerts) {
-    // Every stream the declaration reads must be bound and hold every vertex
-    // the draw reaches, or OpenGL would read outside the buffer.
-    const VertexDeclaration& d = vs->declaration;
-    if (indexed && !indices_) return D3DERR_INVALIDCALL;
-    // The highest vertex the draw can reach: start 10 and count 6 give 15, so 16 whole strides
-    // must fit in the buffer. LargestIndex() is asked without a range, so the limit does not
-    // depend on startIndex.
-    const size_t last = indexed ? (size_t)indices_->LargestIndex() + baseVertex_ : (size_t)startVertex + count - 1;
-    for (int st = 0; st < kStreams; ++st) {
-      if (!(d.streamsUsed & (1u << st))) continue;
-      const VertexBuffer* vb = streams_[st];
-      if (!vb || strides_[st] < d.streamSize[st]) return D3DERR_INVALIDCALL;
-      if ((last + 1) * strides_[st] > vb->store.mem.size()) return D3DERR_INVALIDCALL;
-    }
-  }
-  // Memory draws can feed stream 0 alone, so a declaration that reads any other stream is refused.
-  if (vs && upVerts && ((vs->declaration.streamsUsed & ~1u) || upStride < vs->declaration.streamSize[0]))
-    return D3DERR_INVALIDCALL;
+  if (upVerts) {
+    // Memory draws can feed stream 0 alone, so a declaration that reads any other stream is
+    // refused.
+    if (vs && (vs->declaration.streamsUsed & ~1u)) return D3DERR_INVALIDCALL;
+    // One stride must hold a whole vertex, as the declaration or else the vertex format lays it
+    // out.
+    const UINT vertexSize = vs ? vs->declaration.streamSize[0] : l.size;
+    if (upStride < vertexSize) return D3DERR_INVALIDCALL;
+  } else {
+    // The highest vertex an indexed draw can reach; unused for the others.
+    size_t lastIndexed = 0;
+    if (indexed) {
+      if (!indices_) return D3DERR_INVALIDCALL;
+      // The indices must lie inside their buffer: start 6 and count 12 need 18 of them, which is
+      // 36 bytes at 16 bits each.
+      const UINT isz = indices_->format() == D3DFMT_INDEX32 ? 4 : 2;
+      if ((size_t)(startIndex + count) * isz > indices_->store.mem.size()) return D3DERR_INVALIDCALL;
+      // LargestIndex() is asked without a range, so the limit does not depend on startIndex.
+      lastIndexed = (size_t)indices_->LargestIndex() + baseVertex_;
+    }
+    if (vs) {
+      // Every stream the declaration reads must be bound and hold every vertex
+      // the draw reaches, or OpenGL would read outside the buffer.
+      const VertexDeclaration& d = vs->declaration;
+      // Without indices, start 10 and count 6 give 15, so 16 whole strides must fit in the buffer.
+      const size_t last = indexed ? lastIndexed : (size_t)startVertex + count - 1;
+      for (int st = 0; st < kStreams; ++st) {
+        if (!(d.streamsUsed & (1u << st))) continue;
+        const VertexBuffer* vb = streams_[st];
+        if (!vb || strides_[st] < d.streamSize[st]) return D3DERR_INVALIDCALL;
+        if ((last + 1) * strides_[st] > vb->store.mem.size()) return D3DERR_INVALIDCALL;
+      }
+    } else {
+      // Fixed-function drawing reads its vertices from stream 0, which must be bound with a stride
+      // that holds the whole format.
+      const VertexBuffer* vb = streams_[0];
+      const UINT stride = strides_[0];
+      if (!vb || stride < l.size) return D3DERR_INVALIDCALL;
+      const size_t held = vb->store.mem.size();
+      // As with indices from memory, a vertex past the bound buffer would be
+      // read from outside it: refuse the draw.
+      if (indexed) {
+        if (lastIndexed >= held / stride) return D3DERR_INVALIDCALL;
+      } else if ((size_t)(startVertex + count) * stride > held) {
+        return D3DERR_INVALIDCALL;
+      }
+    }
+  }
+  // The draw is accepted: nothing below refuses it.
   // The context comes first, since the calls after it talk to OpenGL. The program is put in use
   // before the uniforms are sent, because they go to the current program.
   MakeCurrent();
@@ -856,9 +888,6 @@
 
   if (upVerts) {
     UINT stride = upStride;
-    // Passes for a vertex shader, whose layout size is 0 and whose stride was checked against the
-    // declaration above. A fixed-function vertex must be at least as long as its format.
-    if (stride < l.size) return D3DERR_INVALIDCALL;
     // Indices are not shifted down by minIndex, so the copy starts at vertex 0 and covers all up
     // to the end of the range: minimum 4 and 8 vertices copy 12.
     size_t vertsNeeded = indexed ? (size_t)minIndex + numVertices : count;
@@ -925,18 +954,7 @@
       }
       SetupDeclAttributes(vs->declaration, buffers, strides_);
     } else {
-      // Fixed-function drawing reads its vertices from stream 0, which must be bound with a stride
-      // that holds the whole format.
-      if (!vb || stride < l.size) return D3DERR_INVALIDCALL;
-      if (indexed) {
-        if (!indices_) return D3DERR_INVALIDCALL;
-        // As with indices from memory, a vertex past the bound buffer would be
-        // read from outside it: refuse the draw.
-        if ((size_t)indices_->LargestIndex() + baseVertex_ >= vb->store.mem.size() / stride)
-          return D3DERR_INVALIDCALL;
-      } else if ((size_t)(startVertex + count) * stride > vb->store.mem.size()) {
-        return D3DERR_INVALIDCALL;
-      }
+      // Stream 0 is known to be bound and large enough from the checks before MakeCurrent.
       // The second stream's data (a second key shape) is brought up to date for
       // the programs that read it.
       if (streams_[1]) streams_[1]->store.Upload(this, GL_ARRAY_BUFFER);
@@ -947,7 +965,6 @@
                                (indexed && (indices_->usage() & D3DUSAGE_SOFTWAREPROCESSING) != 0);
     if (indexed) {
       UINT isz = indices_->format() == D3DFMT_INDEX32 ? 4 : 2;
-      if ((size_t)(startIndex + count) * isz > indices_->store.mem.size()) return D3DERR_INVALIDCALL;
       indices_->store.Upload(this, GL_ELEMENT_ARRAY_BUFFER);
       // With an index buffer bound, the pointer argument is a byte offset into it: index 6 of
       // 16-bit indices is offset 12. baseVertex_ is added to each index.
@@ -978,9 +995,11 @@
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE t, UINT n, const void* data, UINT stride) {
   if (!data || stride == 0) return D3DERR_INVALIDCALL;
-  // Direct3D unbinds stream 0 after a draw from memory.
+  const HRESULT hr = Draw(t, n, static_cast<const uint8_t*>(data), stride, 0, nullptr, D3DFMT_UNKNOWN, 0, false, 0, 0);
+  // Direct3D unbinds stream 0 after a draw from memory. A refused draw leaves it bound.
+  if (FAILED(hr)) return hr;
   if (streams_[0]) streams_[0]->Release(), streams_[0] = nullptr;
-  return Draw(t, n, static_cast<const uint8_t*>(data), stride, 0, nullptr, D3DFMT_UNKNOWN, 0, false, 0, 0);
+  return hr;
 }
 
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE t, UINT minIndex, UINT numVertices, UINT n,
@@ -997,11 +1016,15 @@
     // call refused here leaves them in place.
     if (ix < minIndex || ix >= minIndex + numVertices) return D3DERR_INVALIDCALL;
   }
-  if (streams_[0]) streams_[0]->Release(), streams_[0] = nullptr;
+  const HRESULT hr =
+      Draw(t, n, static_cast<const uint8_t*>(data), stride, 0, indices, fmt, 0, true, numVertices, minIndex);
+  // Draw can still refuse the call, for a short stride say, and then both bindings stay too.
+  if (FAILED(hr)) return hr;
   // After an indexed draw from memory Direct3D leaves the index buffer unbound as well as stream
   // 0, so the device gives up both references.
+  if (streams_[0]) streams_[0]->Release(), streams_[0] = nullptr;
   if (indices_) indices_->Release(), indices_ = nullptr;
-  return Draw(t, n, static_cast<const uint8_t*>(data), stride, 0, indices, fmt, 0, true, numVertices, minIndex);
+  return hr;
 }
 
 }  // namespace kxp::d3d
